The test fixtures write out the same renderer command line by hand in four places, once for the browser's pages and three times in the renderer number test. Describe a renderer process once, so these fixtures cannot drift apart. What they check must stay the same.

A renderer process in these fixtures is always the same thing: a process whose executable is `helpers` and whose arguments are `helpers`, `--type=renderer` and a `--renderer-client-id=` option. The loop that adds the browser's pages spells this out, and the candidates `zero`, `nine` and `minus` each spell it out again. Only the pid, the renderer number, the CPU share and the memory differ, but a reader has to compare long argument lists to see that. If the shape of the command line ever has to change, four places need the same correction, and a missed one would leave a test working on a different kind of process.

I want one function, `rendererProcess`, that takes those four varying values and calls `process` with the fixed rest. It belongs just before the thirty-process browser, because that fixture uses it as well as the later test. A lambda inside the renderer number test would shorten only three of the four copies. Giving `process` a renderer parameter would burden fixtures that have nothing to do with browsers. I avoid the name `page` for the function because the loop variable already has that name and would hide it.

The candidates come out identical. For `page` equal to 26, the loop now builds pid 226 with `--renderer-client-id=31`, 0.5 CPU and 36,000 KiB, and `rendererProcess(226, 31, 0.5, 36'000)` gives the same values. The negative case matters most, since its option is a literal today: `std::to_string` of -4 gives `-4`, so `minus` still carries `--renderer-client-id=-4`. The number 0 likewise stays `0`, which the expectation that 0 opens no count depends on.

The direct `rendererID` checks with `abc` and with an empty value keep their literal options. They test text that is no number, which a function taking a number cannot express. No expectation needs to change and no new test is needed, because the existing checks on `pagesOpened` already read the number back out of the arguments that the function builds. The cost is that `rendererProcess(2, 9, 1, 1)` is a row of bare numbers, but the variable names `zero`, `nine` and `minus` still say which renderer number each candidate stands for.

@@ -51,6 +51,13 @@
   return candidate;
 }
 
+// A page of the browser: a helper process of type renderer with the given renderer id.
+Candidate rendererProcess(std::int32_t pid, std::int64_t rendererId, double cpu, std::int64_t memoryKB) {
+  return process(pid, helpers,
+                 {helpers, "--type=renderer", "--renderer-client-id=" + std::to_string(rendererId)}, cpu,
+                 memoryKB);
+}
+
 // A browser of thirty processes: its main process, a GPU and a network process, and 27 pages
 // whose helper executables lie in a bundle nested inside the browser's.
 std::vector<Candidate> browserOfThirty() {
@@ -64,9 +71,7 @@
   // The pages get pids 200 to 226, renderer ids 5 to 31 and 10,000 to 36,000 KiB, so the last one
   // is the largest, the longest running and the one with the highest renderer id.
   for (std::int32_t page = 0; page < 27; ++page) {
-    list.push_back(process(200 + page, helpers,
-                           {helpers, "--type=renderer", "--renderer-client-id=" + std::to_string(page + 5)},
-                           0.5, 10'000 + page * 1'000));
+    list.push_back(rendererProcess(200 + page, page + 5, 0.5, 10'000 + page * 1'000));
   }
   // Index 10 is page 7, pid 207, behind the three other processes. Its type is still renderer, but
   // role must prefer the extension flag.
@@ -293,9 +298,9 @@
   // The first option holds no number, so the search must go on to the second.
   EXPECT_EQ(MachinePulse::rendererID({"--renderer-client-id=abc", "--renderer-client-id=17"}), 17);
   EXPECT_FALSE(MachinePulse::rendererID({"--renderer-client-id=", "--type=renderer"}));
-  auto zero = process(1, helpers, {helpers, "--type=renderer", "--renderer-client-id=0"}, 1, 1);
-  auto nine = process(2, helpers, {helpers, "--type=renderer", "--renderer-client-id=9"}, 1, 1);
-  auto minus = process(3, helpers, {helpers, "--type=renderer", "--renderer-client-id=-4"}, 1, 1);
+  auto zero = rendererProcess(1, 0, 1, 1);
+  auto nine = rendererProcess(2, 9, 1, 1);
+  auto minus = rendererProcess(3, -4, 1, 1);
   EXPECT_FALSE(MachinePulse::group(std::vector<Candidate>{zero}, false, me, std::nullopt)[0].pagesOpened)
       << "0 opens no count";
   EXPECT_EQ(
